Outgoing mail puts the subject and the configured sender name into the message headers as raw UTF-8 bytes whenever they contain accented or other non-ASCII characters. The charset we declare covers only the body, so mail programs may show such headers garbled, and strict servers may object to them. Non-ASCII subjects and sender display names should be sent in the standard MIME header form, so that they read correctly in any ordinary mail client, including long ones. Messages written to the outbox folder should match. Pure ASCII subjects and senders must come out exactly as today.

message_text builds the header block by concatenation, and both the subject and c.mail_from go through one_line only. That function replaces CR and LF with spaces and leaves the other bytes alone. A subject containing "é" therefore puts the bytes C3 A9 straight into the Subject line. The Content-Type header does say charset=utf-8 and the transfer encoding is 8bit, but both describe the body. Header fields are limited to ASCII unless the parties negotiate internationalized mail, and nothing in these headers marks the subject as UTF-8. The receiving program has to guess.

The standard answer is the encoded-word of RFC 2047, which carries its own charset label. I choose its base64 variant over the quoted-printable-like Q variant. Q has extra rules about which characters are allowed inside a display name, whereas base64 output is safe in both the Subject and the From field. libcurl's public interface gives me no base64 function, so a small local encoder is needed. Asking the server for internationalized headers instead would depend on each server and would do nothing for the outbox files.

Take the subject "Café". Today the line is "Subject: Café" with the last letter as two raw bytes. With the encoding it becomes "Subject: =?utf-8?B?Q2Fmw6k=?=", which a mail program decodes back to "Café". A subject such as "Weekly report" has no byte at or above 0x80, so it skips the encoding and stays byte for byte what it is now. The password reset and test messages pass fixed ASCII subjects, so their Subject lines do not change. The digest subject is built elsewhere and may probably include names that users choose, which makes it the likeliest one to benefit.

Length needs care. An encoded-word may be at most 75 characters, and a header line containing one may be at most 76. I cap each word at 39 bytes of input: that gives 52 base64 characters plus 12 for the markers, so 64, and "Subject: " in front brings the first line to 73. Longer text becomes several words, each after the first on a folded continuation line. Decoders drop the white space between adjacent encoded-words, so the pieces join without a gap.

The split must not fall inside a UTF-8 character, because each word has to decode by itself. When the byte at the proposed end is a continuation byte, the end moves back, by at most three bytes, which is enough for any valid character. For sixty "é", or 120 bytes, byte 39 is the second half of a character, so the first word takes 38 bytes and the whole subject becomes words of 38, 38, 38 and 6 bytes. Malformed input with a long run of continuation bytes still advances by at least 36 bytes per word before the last, so the loop always ends.

The sender needs different treatment, because the address in angle brackets must stay readable to mail software. Only the part before "<" is encoded, and only if it contains non-ASCII bytes. Trailing spaces are dropped first, and so is a surrounding pair of double quotes, since those are header syntax and would otherwise show up as part of the name. The address then goes on a continuation line, which keeps a long one from stretching the line that holds the encoded name. A sender without "<" is a bare address and is returned as it is now.

Line breaks still have to be neutralized before anything else happens. Both new paths therefore start from one_line, and the only CRLF sequences they introduce are folds followed by a space. The To header keeps its present handling, because it holds an address and an encoded-word is not allowed inside one.

The outbox makes this easy to pin down, since the written file comes from the same message_text. A test should check that an ASCII subject is unchanged, that "Café" gives the value above, and that a long accented subject decodes to its original text with each line within 76 characters. It should also cover an accented sender name, with and without quotes, and confirm that the bracketed address survives intact.

@@ -4,7 +4,8 @@
  * ChannelConfig, and the send functions need only that value, no connection. A non-empty outbox
  * wins over both channels: the message is then written to a file and no request is made. Otherwise
  * each request gets its own curl handle and blocks its caller until it ends or times out. Transfer
- * failures and refusals come back as text in Sent or Chats.
+ * failures and refusals come back as text in Sent or Chats. Mail headers are kept in ASCII where
+ * the subject or the sender's name is not: those are written as RFC 2047 encoded-words.
  */
 #include "notifications/channels.hpp"
 
@@ -53,6 +54,18 @@
   return v ? v : "";
 }
 
+std::string base64(const std::string& s) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u);
+    // One left-over byte fills two digits and two bytes fill three; the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) out += i + k <= s.size() ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 /// Header values never carry a line break: a subject or address cannot add headers.
 std::string one_line(std::string s) {
   // Each break character becomes one space, so "a\r\nb" turns into "a", two spaces and "b" on the
@@ -60,6 +73,36 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+/// Header text as it is when pure ASCII, otherwise as RFC 2047 encoded-words, one per line.
+std::string header_text(const std::string& raw) {
+  std::string s = one_line(raw);
+  if (std::none_of(s.begin(), s.end(), [](unsigned char ch) { return ch >= 0x80; })) return s;
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < s.size(); at = end) {
+    // 39 bytes make a word of 64 characters, so "Subject: " still fits before it in the 76 allowed.
+    end = std::min(at + 39, s.size());
+    // Each word must decode by itself: step back to the start of a UTF-8 character, 3 bytes at most.
+    while (end < s.size() && end > at + 36 && (s[end] & 0xC0) == 0x80) --end;
+    // Readers drop the fold between two encoded-words, so the pieces join without a gap.
+    if (at > 0) out += "\r\n ";
+    out += "=?utf-8?B?" + base64(s.substr(at, end - at)) + "?=";
+  }
+  return out;
+}
+
+/// The sender with its display name encoded where needed; the address itself is never encoded.
+std::string from_text(const std::string& mail_from) {
+  std::string from = one_line(mail_from);
+  auto lt = from.find('<');
+  if (lt == std::string::npos) return from;
+  std::string name = from.substr(0, lt);
+  if (header_text(name) == name) return from;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // Quotes are header syntax; inside an encoded-word they would be shown as part of the name.
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return header_text(name) + "\r\n " + from.substr(lt);
 }
 
 std::string rfc2822_now() {
@@ -74,8 +117,8 @@
 }
 
 std::string message_text(const ChannelConfig& c, const std::string& to, const std::string& subject, const std::string& body) {
-  std::string text = "Date: " + rfc2822_now() + "\r\nFrom: " + one_line(c.mail_from) + "\r\nTo: " + one_line(to) +
-                     "\r\nSubject: " + one_line(subject) + "\r\nMessage-ID: <" + auth::random_hex(16) +
+  std::string text = "Date: " + rfc2822_now() + "\r\nFrom: " + from_text(c.mail_from) + "\r\nTo: " + one_line(to) +
+                     "\r\nSubject: " + header_text(subject) + "\r\nMessage-ID: <" + auth::random_hex(16) +
                      "@velmora.local>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                      "Content-Transfer-Encoding: 8bit\r\n\r\n";
   // Lines end in CRLF on the wire; a line of a single dot would end the DATA phase early.
